The tests that destroy a pool with live objects in it, and those that free an item through the wrong pool, build only the unlocked MTLN pools. The MTLT pools add locking in exactly these situations, so a deadlock or a missed destructor there would go unnoticed. Run both sets of checks on the locked block and node pools as well. Include a node whose destructor frees another node during teardown, a block item freed through a node pool, and two threads that free items through each other's pools. The existing checks on the unlocked pools must stay.

The teardown test declares an MTLN::_ArrayAlloc<Counted> and an MTLN::_SystemAlloc<Counted>. The test for a Free given to the wrong pool uses two unlocked Pool objects and two MTLN::_SystemAlloc<Item> objects. Neither test builds an MTLT pool, so what they establish about destruction and ownership is established for the unlocked variants alone.

That matters because these two situations are where a lock can do harm. An MTLT pool holds its own lock while its destructor runs the payload destructors, and its Free hands a foreign item to the owner before taking that lock. The first arrangement works only if the lock can be taken again by the same thread, and the second works only as long as the forwarding stays outside the lock. If either property were lost, the unlocked tests would still pass.

The teardown case needs a payload whose destructor calls back into the pool. Counted is made for that, with its partner and pool members, but pool is typed as MTLN::_ArrayAlloc<Counted>*, so it can refer to neither a locked pool nor a node pool. I change the member to MTS::_AllocClassBase<Counted>*, the interface that every one of these pools implements. Free is virtual in that interface, so the destructor needs no other change. The existing assignment from an unlocked block pool still compiles through the ordinary conversion to a public base.

For the tests themselves I turn each body into a function template that takes a block pool type and a node pool type, and I call it from one TEST for the MTLN pair and one for the MTLT pair. Copying the bodies would be simpler to read at first, but the two copies could drift apart, and the point is that both variants meet the same expectations. A typed test suite would also work, but it needs a fixture and a type list for only two instantiations. With plain templates the existing test names stay, and the name of a failing test still tells me which variant broke.

The node pool part of the teardown has a gap of its own. At present it constructs five Counted objects and keeps no pointers to them, so no node's destructor ever frees another node. I keep the pointers in a vector, make objects[2] the partner of objects[3], and point objects[3]->pool at the node pool. This covers the re-entrant Free for nodes in both variants.

Here are the values for that part. In the present lines the five objects have no partner, each destructor adds one, and Counted::destroyed ends at 5. In the new lines the live list runs from the newest object, so object 4 is destroyed first. Object 3 follows and destroys and frees object 2 on the way, which brings the total to 3. Objects 1 and 0 complete it at 5. The expected number therefore stays the same, but it now means more: if the pool also destroyed object 2 itself, the total would be 6. The sixth node, taken and given back with no object in it, still adds nothing.

In the wrong-pool check, the present lines cross the pool kinds in one direction only: first.Free(nodes.Alloc()) gives a node to a block pool, and nodes.GetCount() must then be 0. I add the opposite direction, nodes.Free(first.Alloc()), and expect first.GetCount() to be 0 as well. The two pool classes each have their own Free, so a check on one of them says nothing about forwarding in the other.

A single thread cannot show a lock-order problem, because a recursive lock never blocks the thread that already holds it. So I also add a test with two threads. One allocates from a locked block pool and frees through a locked node pool, and the other does the reverse, 2000 times each. If a pool kept its own lock while forwarding, each thread could hold one lock while waiting for the other, and the test would hang. Both counts must be 0 once the threads are joined.

That test has limits. A deadlock shows up as a hang and not as a failed expectation, and it depends on how the threads interleave, so a pass is strong evidence but not proof. I choose 2000 rounds to give the threads many chances to overlap while keeping the work small. Each thread frees only items that it has just allocated itself, so the test adds no data race of its own.

No expectation on the unlocked pools is dropped or loosened, since the templates keep the same assertions and the MTLN pair still runs through them. The locked pairs should pass with the pools as they stand, because the lock is recursive and the forwarding happens before it is taken. What the new cases pin down is that each live object is destroyed once during a locked teardown, and that a misrouted item is always returned to its owner.

@@ -149,7 +149,7 @@
 struct Counted {
   static int destroyed;
   Counted* partner = nullptr;
-  MTLN::_ArrayAlloc<Counted>* pool = nullptr;
+  MTS::_AllocClassBase<Counted>* pool = nullptr;  // a pool of any kind, locked or not
   ~Counted() {
     ++destroyed;
     // A destructor that releases another object of the same pool.
@@ -161,10 +161,13 @@
 };
 int Counted::destroyed = 0;
 
-TEST(Pool, DestroyingAPoolDestroysEveryLiveObjectOnce) {
+// Destroys a pool of each kind with objects still live in it. One object's destructor frees another
+// object, so a locked pool is entered again while its own destructor holds the lock.
+template <class BlockPool, class NodePool>
+void CheckTeardown() {
   Counted::destroyed = 0;
   {
-    MTLN::_ArrayAlloc<Counted> pool;
+    BlockPool pool;
     std::vector<Counted*> objects;
     // 300 objects spread over two blocks of 256, so the teardown has to reach both.
     for (int i = 0; i < 300; ++i) objects.push_back(new (pool.Alloc()) Counted());
@@ -178,8 +181,11 @@
 
   Counted::destroyed = 0;
   {
-    MTLN::_SystemAlloc<Counted> nodes;
-    for (int i = 0; i < 5; ++i) new (nodes.Alloc()) Counted();
+    NodePool nodes;
+    std::vector<Counted*> objects;
+    for (int i = 0; i < 5; ++i) objects.push_back(new (nodes.Alloc()) Counted());
+    objects[3]->partner = objects[2];  // 3 is destroyed before 2 and takes it along
+    objects[3]->pool = &nodes;
     // A sixth node is taken and given back without an object in it, so only five destructors may
     // run.
     nodes.Free(nodes.Alloc());
@@ -187,9 +193,18 @@
   EXPECT_EQ(Counted::destroyed, 5);
 }
 
-TEST(Pool, FreeGivenToTheWrongPoolReachesItsOwner) {
-  Pool first;
-  Pool second;
+TEST(Pool, DestroyingAPoolDestroysEveryLiveObjectOnce) {
+  CheckTeardown<MTLN::_ArrayAlloc<Counted>, MTLN::_SystemAlloc<Counted>>();
+}
+
+TEST(Pool, DestroyingALockedPoolDestroysEveryLiveObjectOnce) {
+  CheckTeardown<MTLT::_ArrayAlloc<Counted>, MTLT::_SystemAlloc<Counted>>();
+}
+
+template <class BlockPool, class NodePool>
+void CheckFreeThroughTheWrongPool() {
+  BlockPool first;
+  BlockPool second;
   Item* item = first.Alloc();
   // The item leads Free to the pool it came from, so the count drops in first although second was
   // called.
@@ -197,13 +212,23 @@
   EXPECT_EQ(first.GetCount(), 0u);
   EXPECT_FALSE(first.IsUsed(item));
 
-  MTLN::_SystemAlloc<Item> nodes;
-  MTLN::_SystemAlloc<Item> others;
+  NodePool nodes;
+  NodePool others;
   Item* node = nodes.Alloc();
   others.Free(node);
   EXPECT_EQ(nodes.GetCount(), 0u);
-  first.Free(nodes.Alloc());  // across pool kinds as well
+  first.Free(nodes.Alloc());  // across pool kinds as well, in both directions
   EXPECT_EQ(nodes.GetCount(), 0u);
+  nodes.Free(first.Alloc());
+  EXPECT_EQ(first.GetCount(), 0u);
+}
+
+TEST(Pool, FreeGivenToTheWrongPoolReachesItsOwner) {
+  CheckFreeThroughTheWrongPool<Pool, MTLN::_SystemAlloc<Item>>();
+}
+
+TEST(Pool, FreeGivenToTheWrongLockedPoolReachesItsOwner) {
+  CheckFreeThroughTheWrongPool<MTLT::_ArrayAlloc<Item>, MTLT::_SystemAlloc<Item>>();
 }
 
 TEST(Pool, NodePoolRecyclesFirstInFirstOut) {
@@ -262,6 +287,24 @@
   EXPECT_EQ(nodes.GetCount(), 0u);
 }
 
+// Each thread frees its items through the other thread's pool. If a pool kept its own lock while it
+// passed an item on, each thread could hold one lock and wait for the other, and the test would
+// hang.
+TEST(Pool, LockedPoolsPassItemsToEachOtherWithoutDeadlock) {
+  MTLT::_ArrayAlloc<Item> pool;
+  MTLT::_SystemAlloc<Item> nodes;
+  std::thread fromPool([&] {
+    for (int i = 0; i < 2000; ++i) nodes.Free(pool.Alloc());
+  });
+  std::thread fromNodes([&] {
+    for (int i = 0; i < 2000; ++i) pool.Free(nodes.Alloc());
+  });
+  fromPool.join();
+  fromNodes.join();
+  EXPECT_EQ(pool.GetCount(), 0u);
+  EXPECT_EQ(nodes.GetCount(), 0u);
+}
+
 struct Pooled : MTS::_PoolObject<Pooled> {
   explicit Pooled(int v) : value(v) {}
   int value;
